Fix stale program bytes under monitor patches. When code is filled over a monitor patch, later reads from the target still show the old program bytes there, and FixupMonitor(0) writes those old bytes back over the fill. With code banks, the same happens for a write that names the patched byte by another address, with or without the bank part, and a read by such an address shows the monitor's bytes instead of the program. Reads of code and FixupMonitor(0) should give the program as the image currently holds it, however the byte is addressed, because users otherwise debug code that is not theirs.

A monitor patch overwrites a few code bytes on the target, and its record keeps the replaced bytes in `program`. Two things depend on that record. CodeAccess lays `program` over what ReadBlockPtr returns, so that the reader sees the program and not the trampoline, and FixupMonitor(0) writes `program` back to the target. Both are right only as long as `program` matches the code image.

The first way they drift apart is FillLogicBlock. Its code branch sets the image bytes through ImageAt and then calls FillBlockPtr in the modes that are not host modes. It never touches patches_. CodeAccess does update the records when it writes, so a write and a fill over the same range leave different state behind.

Take a three-byte patch at 100H whose program bytes are 12H 34H 56H, and fill 100H to 102H with 00H in EM_EMULATOR. The image and the target now hold zeros, but the record still holds 12H 34H 56H. A read of three bytes from 100H fetches zeros from the target, and the overlay then turns them back into 12H 34H 56H. FixupMonitor(0) goes further and writes the old bytes to the target, which undoes the fill at those addresses.

The second way is addressing. ImageAt shows that one image byte can have several code addresses: outside the bank window the bank part is ignored, and inside it an address without a bank means curBank_. The patch loops in CodeAccess compare full 32-bit addresses and know nothing of this. With a patch at 100H in the common area and a read at 10100H, the test `at >= address` compares 100H with 10100H and fails, so the caller gets the trampoline bytes. A write to 10100H changes the image byte but misses the record for the same reason.

The smallest remedy would be to copy the record update into the fill. That repairs the first case, but it leaves two copies of the program that each code path has to keep in step. The image already receives both writes and fills, before the target is involved, so I prefer to treat it as the one source of the program bytes. The update loop in the write path then has no purpose, and the fill needs no patch handling at all.

For reads, the overlay only has to decide which positions of the buffer lie under a patch, and it takes the value from ImageAt for the address being read. I match the low 16 bits first, since two addresses of one image byte always share them. The index is an unsigned difference, so a patch byte below the range wraps to a huge number and fails the same comparison with `length` that rejects one above it. This also avoids comparing each patch byte with each byte of the range.

If that low address is inside the bank window, the banks must agree as well. ImageAt already contains the rule that bits 16 and up hold the bank plus one and that zero there means the current bank. I move that rule into a small helper, BankOf, so that the overlay and the image lookup cannot come to disagree about it. With a window that starts at 8000H, a patch at 28000H and curBank_ equal to 1, a read at 8000H now matches because both addresses mean bank 1. A read at 18000H means bank 0, and the byte from the target is left alone.

In the 10100H example the index becomes 0, the address is outside the window, and the buffer gets the image byte at 100H. In the fill example the overlay copies the zeros that the fill has just stored. The old arithmetic for a partial overlap carries over: a patch of three bytes at 100H and a read of four from 102H still place the third program byte in `buffer[0]`.

FixupMonitor(0) has to refresh the bytes from the image before it writes them. Here I must be careful, because ImageAt indexes the image with the patch's own address, and that address was checked when the patch was placed, not now. If the chip or the bank layout has changed since, the bank may no longer exist. I therefore run Check on the recorded range first and fall back to the recorded bytes when it refuses. FixupMonitor(1) keeps writing the trampoline bytes exactly as before, and the host modes still return EC_OK without touching the target.

The device's halt code calls FixupMonitor(0), so a stale record does reach the target in ordinary use. The calls that the device receives keep their form: the same space, the address stored in the record and the same length, with only the content of the restored bytes corrected. A failing WriteBlockPtr still stops the loop with the earlier entries already switched.

One limit remains, and I leave it alone on purpose. A patch placed in the window by an address without a bank keeps that address, so after a bank switch it refers to the new bank. Recording a full address instead would change what WriteBlockPtr receives, and whether device code accepts that would have to be checked first. With this approach the bytes restored at such an address at least belong to the bank it currently means. A target write over a patch also still replaces the trampoline until FixupMonitor(1) puts it back, as it does now.

A test should place a patch, fill across it, and expect the fill value both from a target read and from the bytes that FixupMonitor(0) sends. With banks set up, it should write and read a common-area patch through an address that carries a bank, and read a window patch with and without the bank part. A read of the same window offset in another bank must return the target's own byte. The existing case of an ordinary write over a patch should give the same results as today.

@@ -26,6 +26,12 @@
 // In these modes data comes from the host's own buffers and image, and the device's block
 // functions are not called.
 bool HostMode(EMUMODE mode) { return mode == EM_SIM_ATTACHED || mode == EM_SIMULATOR; }
+
+// The bank a code address means, counted from 0. The bits from 16 up hold bank + 1; an address
+// without them means the current bank. Only addresses inside the bank window depend on it.
+uint32_t BankOf(uint32_t address, uint32_t currentBank) {
+  return (address >> 16) != 0 ? (address >> 16) - 1 : currentBank;
+}
 
 }  // namespace
 
@@ -248,7 +254,9 @@
   // value's address stands in for the buffer, since Check only tests that pointer for null.
   if (ERRORCODE e = Check(space, address, length, &value, bit, info); e != EC_OK) return e;
   if (bit < 0 && IsCodeSpace(space)) {
-    // The image always; the target in the modes that write code there.
+    // The image always; the target in the modes that write code there. Monitor patches in the range
+    // need no step of their own: code reads and FixupMonitor(0) take the program bytes under a
+    // patch from the image.
     for (int32_t i = 0; i < length; ++i) *ImageAt(address + static_cast<uint32_t>(i)) = value;
     return HostMode(mode_) ? EC_OK : FillBlockPtr(space, address, length, value);
   }
@@ -406,7 +414,7 @@
 unsigned char* TLogicView::ImageAt(uint32_t address) {
   uint32_t low = address & 0xFFFF;
   if (!InBankWindow(low)) return &image_[low];
-  uint32_t bank = (address >> 16) != 0 ? (address >> 16) - 1 : curBank_;
+  uint32_t bank = BankOf(address, curBank_);
   return &image_[0x10000 + bank * WindowSize() + (low - windowStart_)];
 }
 
@@ -418,12 +426,8 @@
     // The image is written before the target and keeps the new bytes even if the target write
     // fails.
     for (int32_t i = 0; i < length; ++i) *ImageAt(address + static_cast<uint32_t>(i)) = buffer[i];
-    // A program byte under a monitor patch is what FixupMonitor(0) restores.
-    for (MonitorPatch& p : patches_)
-      for (int32_t i = 0; i < length; ++i) {
-        uint32_t at = address + static_cast<uint32_t>(i);
-        if (at >= p.address && at < p.address + p.program.size()) p.program[at - p.address] = buffer[i];
-      }
+    // The records of the monitor patches are not touched: FixupMonitor(0) restores the program
+    // bytes from the image, which has just received the new ones.
     return target ? WriteBlockPtr(space, address, length, buffer) : EC_OK;
   }
   if (!target || direct == DIRECT_IMAGE) {
@@ -431,13 +435,19 @@
     return EC_OK;
   }
   if (ERRORCODE e = ReadBlockPtr(space, address, length, buffer); e != EC_OK) return e;
-  // The target holds the monitor's patches; the reader sees the program.
+  // The target holds the monitor's patches; the reader sees the program, as the image has it.
   for (const MonitorPatch& p : patches_)
-    for (std::size_t k = 0; k < p.program.size(); ++k) {
+    for (std::size_t k = 0; k < p.patch.size(); ++k) {
       uint32_t at = p.address + static_cast<uint32_t>(k);
-      // Copies only the overlap: for a three-byte patch at 100H and a read of four bytes from
-      // 102H, buffer[0] gets program[2].
-      if (at >= address && at - address < static_cast<uint32_t>(length)) buffer[at - address] = p.program[k];
+      // One byte can have several addresses, with and without a bank, but they share the low 16
+      // bits. A patch byte below the range wraps to a large index and is skipped like one above it.
+      // For a three-byte patch at 100H and a read of four bytes from 102H, only the patch's last
+      // byte counts, with index 0.
+      uint32_t index = (at & 0xFFFF) - (address & 0xFFFF);
+      if (index >= static_cast<uint32_t>(length)) continue;
+      // Inside the bank window the same offset in another bank is another byte.
+      if (InBankWindow(at & 0xFFFF) && BankOf(at, curBank_) != BankOf(address, curBank_)) continue;
+      buffer[index] = *ImageAt(address + index);
     }
   return EC_OK;
 }
@@ -567,16 +577,23 @@
   return EC_OK;
 }
 
-// 0 puts the program bytes back on the target, 1 the patches. The list stays as it is, so the two
-// calls can alternate. An error stops the loop with the earlier entries already switched.
+// 0 puts the program bytes back on the target, as the image holds them at the time of the call, 1
+// the patches. No entry leaves the list, so the two calls can alternate. An error stops the loop
+// with the earlier entries already switched.
 ERRORCODE TLogicView::FixupMonitor(int restore) {
   if (restore != 0 && restore != 1) return EC_FAIL;
   if (HostMode(mode_)) return EC_OK;  // the simulator runs the image, not the target's code
   for (MonitorPatch& p : patches_) {
     std::vector<unsigned char>& bytes = restore == 0 ? p.program : p.patch;
-    if (ERRORCODE e = WriteBlockPtr(LOC_CODE, p.address, static_cast<int32_t>(bytes.size()), bytes.data());
-        e != EC_OK)
-      return e;
+    int32_t length = static_cast<int32_t>(bytes.size());
+    // Code may have been written or filled since the patch was placed, so the program bytes are
+    // taken from the image again. The address is checked first because the chip or the banks may
+    // have changed too; if it is no longer valid, the recorded bytes have to do.
+    const SpaceInfo* info = nullptr;
+    if (restore == 0 && Check(LOC_CODE, p.address, length, bytes.data(), -1, info) == EC_OK)
+      for (int32_t i = 0; i < length; ++i)
+        bytes[static_cast<std::size_t>(i)] = *ImageAt(p.address + static_cast<uint32_t>(i));
+    if (ERRORCODE e = WriteBlockPtr(LOC_CODE, p.address, length, bytes.data()); e != EC_OK) return e;
   }
   return EC_OK;
 }
